The Dictionary benchmarks time only one kind of lookup: an object key that is present. Lookups by int or String key and lookups of an absent key go unmeasured, although each can cost something different. Removing and re-adding a key has no std::unordered_map figure to compare with, and none of the Dictionary benchmarks or their baseline report allocations, so a lookup that started allocating would show only as a slower time. Please cover these cases at 16 and 4096 entries and report allocations per iteration throughout the Dictionary group. Existing benchmark names must stay as they are.

The Dictionary half of this file answers one question well: does looking up an object key take about the same time with 16 entries as with 4,096? BM_DictionaryGetObjectKey fills a Dictionary with fresh Objects and then cycles through those same keys, so every get is a hit on a key compared by identity. BM_DictionarySetRemove uses the same object keys. Nothing here exercises any other kind of key, or a get of a key that is not in the Dictionary.

That matters because the Dictionary's contract is wider than object identity. Objects and Functions are compared by reference, while other values are compared by strict equality, so 1, 1u and 1.0 are one key. An int key therefore has to be hashed by its numeric value, and a String key by its text, which means reading characters that an object key never has. A slow hash or a poor spread for either of those would leave the present figures untouched.

The absent key is the other hole. The index is an open table with linear probing, kept at most half full. A hit stops at the matching slot, whereas a miss has to go on until it meets an empty one. If clustering ever became a problem, misses would probably show it first, so a benchmark made only of hits is the less sensitive of the two.

Then there are allocations. reportAllocations already turns a count taken before the loop into allocs_per_call, but the Dictionary benchmarks and the map lookup baseline never call it. Suppose get began to copy its key once per lookup, and the key was a long String. Over 1,000,000 iterations the present code would print a somewhat larger time and nothing else, while with the counter the same run prints 1 for allocs_per_call instead of 0.

I start with how keys are made, since that is the one thing that differs between the lookup cases. MakeKey is a plain function pointer from a position to a Value, with objectKey, intKey and stringKey as its three implementations. A template parameter would work too, but the registered names would then carry template arguments, and BM_DictionaryGetObjectKey has to keep its exact name so that filters and saved results still match. Small named benchmarks that pass a function give me that without any renaming.

The String keys need some care. For position 3, stringKey gives "a text longer than a short string buffer holds 3", and other positions differ only in the number at the end. The shared beginning means that a comparison between two keys cannot settle on the first letter. The length means that copying a key needs heap memory, so an accidental copy inside get shows in the counter instead of hiding in the small buffer of std::string.

fillDictionary takes the Dictionary by reference and returns the keys. It cannot return the Dictionary itself by value in a bundle, because Object deletes its copy constructor, and a struct built only to hold the two would add a layer to every loop. The returned vector keeps the key objects alive, which preserves the existing guarantee that no address is reused while keys are being added. Each entry's value is still its position as an int32_t, so copying the value out of get allocates nothing by itself.

The timed lookup loop lives in measureGet, which receives a const Dictionary and the keys to look up. Keeping the keys separate from the Dictionary is what lets the hit and miss cases share one loop, so a difference between their times comes from the lookup and not from a different loop body. The key functions run only during the fill, before the allocation count is read, so the indirect call through MakeKey never enters the measurement.

For BM_DictionaryGetMissingKey I fill two Dictionaries and look up the second one's keys in the first. With an argument of 16 that makes 32 Objects, all alive at once, so none of the 16 looked-up addresses can equal one of the 16 stored ones. Creating the absent keys after dropping the first set would be wrong, because the allocator could hand back an old address and quietly turn a miss into a hit. The Dictionary holds its keys strongly, so the first set stays alive even though its returned vector is discarded.

Set and remove gets a baseline of its own, BM_Baseline_UnorderedMapSetRemove, which does with a std::unordered_map what the Dictionary benchmark does: erase a key, then store 1 under it again. With 16 entries the map goes from 16 to 15 and back to 16 in each iteration, so the size stays what the argument says. The map allocates a node for the re-added key, so I expect its counter to read 1, which gives the Dictionary's own number something to stand against.

The Dictionary's set and remove may well not come out as a whole number. Removed entries stay as holes in insertion order until a compaction, so some iterations probably pay for growing or rebuilding storage while most pay nothing. Since allocs_per_call is a double, that appears as a fraction, which is the honest answer. I do not want to assert zero there, because nothing in the Dictionary's contract promises it.

In each loop that now reports, the count is read after the setup and just before the index is initialised. The order matters: reading it before the fill would charge 4,096 key objects and the table's growth to the lookups, and would make the figure depend on how many iterations the library chooses. reportAllocations runs after the loop, when state.iterations() holds the number that was actually executed.

The comments have to follow. The opening one speaks only of Dictionary lookups, so it now names present and absent keys and the removal and re-adding of a key. The one above reportAllocations speaks of calls, and a reader of the Dictionary rows needs to know that a call there means one lookup, or one removal with its re-adding. I also include the headers for std::vector, std::string, std::span and std::shared_ptr directly, since the file should not depend on other headers for types it names itself.

These are measurements, so there is no pass or fail to add, but a run should be checked for a few things. The two existing Dictionary names should still appear at both sizes, now with the extra allocs_per_call column. The int, String and missing-key rows should each take about the same time at 16 and at 4,096, allowing for cache effects at the larger size. The object and int lookups should show no allocations, and if the String row shows any, that is a finding about get and not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // Costs of the runtime's core values: calling a Function (call and apply
-// must not allocate) and Dictionary lookups (constant time as the
-// Dictionary grows). Each group has a baseline measured in the same run:
-// a plain std::function call, and a std::unordered_map keyed by pointer.
+// must not allocate) and using a Dictionary: looking up present and absent
+// keys (constant time as the Dictionary grows), and removing and re-adding
+// a key. Each group has a baseline measured in the same run: a plain
+// std::function call, and a std::unordered_map keyed by pointer.
 
 #include "AllocationCounter.h"
 
@@ -12,13 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace runtime;
 
 namespace {
 // Reports allocations since before, per iteration: none across 1,000,000 iterations gives 0, and
 // one per call gives 1. Anything allocated between before and the end of the loop counts.
+// In the Dictionary group a call is one lookup, or one removal with its re-adding.
 void reportAllocations(benchmark::State& state, uint64_t before)
 {
     state.counters["allocs_per_call"] = benchmark::Counter(
@@ -98,6 +104,29 @@
 }
 BENCHMARK(BM_BoundMethodCall);
 
+// Makes the key for position i. Object keys are told apart by address, int keys by number and
+// String keys by text, so each kind has its own cost to hash and compare.
+using MakeKey = Value (*)(int64_t i);
+
+Value objectKey(int64_t) { return std::make_shared<Object>(); }
+Value intKey(int64_t i) { return static_cast<int32_t>(i); }
+// The texts differ only in the number at their end, and are long enough that copying one
+// allocates.
+Value stringKey(int64_t i) { return "a text longer than a short string buffer holds " + std::to_string(i); }
+
+// Gives dict count entries, each holding its position, and returns their keys. As in the
+// baselines, the returned Values keep every key object alive, so no address is reused while keys
+// are added.
+std::vector<Value> fillDictionary(Dictionary& dict, int64_t count, MakeKey makeKey)
+{
+    std::vector<Value> keys;
+    for (int64_t i = 0; i < count; ++i) {
+        keys.push_back(makeKey(i));
+        dict.set(keys.back(), static_cast<int32_t>(i));
+    }
+    return keys;
+}
+
 void BM_Baseline_UnorderedMapLookup(benchmark::State& state)
 {
     // The objects stay alive in keys for the whole run; a freed object's address could be reused
@@ -108,6 +137,7 @@
         keys.push_back(std::make_shared<Object>());
         map[keys.back().get()] = static_cast<int>(i);
     }
+    uint64_t before = bench::allocations();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[i].get()));
@@ -115,38 +145,84 @@
         // lookup finds a present key.
         i = (i + 1) % keys.size();
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_Baseline_UnorderedMapLookup)->Arg(16)->Arg(4096);
 
-void BM_DictionaryGetObjectKey(benchmark::State& state)
-{
-    // As in the baseline, the Values keep every key object alive, so no address is reused while
-    // keys are added.
-    std::vector<Value> keys;
-    Dictionary dict;
+void BM_Baseline_UnorderedMapSetRemove(benchmark::State& state)
+{
+    std::vector<ObjectPtr> keys;
+    std::unordered_map<const void*, int> map;
     for (int64_t i = 0; i < state.range(0); ++i) {
         keys.push_back(std::make_shared<Object>());
-        dict.set(keys.back(), static_cast<int32_t>(i));
-    }
+        map[keys.back().get()] = static_cast<int>(i);
+    }
+    uint64_t before = bench::allocations();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The map allocates a node for the re-added key: the count to compare the Dictionary's
+        // with.
+        map.erase(keys[i].get());
+        map[keys[i].get()] = 1;
+        i = (i + 1) % keys.size();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_Baseline_UnorderedMapSetRemove)->Arg(16)->Arg(4096);
+
+// Looks up the keys in turn, one per iteration. Whether they are in dict is up to the caller, so
+// hits and misses run the same loop.
+void measureGet(benchmark::State& state, const Dictionary& dict, const std::vector<Value>& keys)
+{
+    uint64_t before = bench::allocations();
     size_t i = 0;
     for (auto _ : state) {
         Value v = dict.get(keys[i]);
         benchmark::DoNotOptimize(v);
         i = (i + 1) % keys.size();
     }
+    reportAllocations(state, before);
+}
+
+void BM_DictionaryGetObjectKey(benchmark::State& state)
+{
+    Dictionary dict;
+    measureGet(state, dict, fillDictionary(dict, state.range(0), objectKey));
 }
 // With 16 and 4,096 keys, constant-time lookup shows as about the same time per iteration at both
 // sizes.
 BENCHMARK(BM_DictionaryGetObjectKey)->Arg(16)->Arg(4096);
 
+void BM_DictionaryGetIntKey(benchmark::State& state)
+{
+    Dictionary dict;
+    measureGet(state, dict, fillDictionary(dict, state.range(0), intKey));
+}
+BENCHMARK(BM_DictionaryGetIntKey)->Arg(16)->Arg(4096);
+
+void BM_DictionaryGetStringKey(benchmark::State& state)
+{
+    Dictionary dict;
+    measureGet(state, dict, fillDictionary(dict, state.range(0), stringKey));
+}
+BENCHMARK(BM_DictionaryGetStringKey)->Arg(16)->Arg(4096);
+
+void BM_DictionaryGetMissingKey(benchmark::State& state)
+{
+    // The keys looked up belong to another Dictionary. Both sets of key objects are alive at
+    // once, so no address is in both and every lookup misses.
+    Dictionary dict;
+    Dictionary other;
+    fillDictionary(dict, state.range(0), objectKey);
+    measureGet(state, dict, fillDictionary(other, state.range(0), objectKey));
+}
+BENCHMARK(BM_DictionaryGetMissingKey)->Arg(16)->Arg(4096);
+
 void BM_DictionarySetRemove(benchmark::State& state)
 {
-    std::vector<Value> keys;
-    Dictionary dict;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        keys.push_back(std::make_shared<Object>());
-        dict.set(keys.back(), static_cast<int32_t>(i));
-    }
+    Dictionary dict;
+    std::vector<Value> keys = fillDictionary(dict, state.range(0), objectKey);
+    uint64_t before = bench::allocations();
     size_t i = 0;
     for (auto _ : state) {
         // Removing and re-adding the same key keeps the entry count at range(0), so every
@@ -155,6 +231,7 @@
         dict.set(keys[i], 1);
         i = (i + 1) % keys.size();
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_DictionarySetRemove)->Arg(16)->Arg(4096);
 }
